The sample slot concurrency test ends by checking that some slot holds content, but the test's own thread fills slots too. It could therefore pass even if no slot command ever copied from a deck. Make the test fail in that case.

At the end, the test waits for both job queues, counts the slots whose hasContent() is true and expects loaded to be greater than 0. This count does not say who filled a slot. The test's own thread also loads samples into slots while the audio thread fires the commands, so one surviving sample from that thread is enough. If every deck command were silently refused, loaded could be 3 and the test would still pass, although the copies from decks it is named after never ran.

The evidence I need is on the deck side. The decks in this rig play through FakePlayer, whose atomic copies counter goes up each time copyStreamRange is called. Samples loaded directly by the test's thread should not touch that counter, because they probably do not read a deck at all. I sum it over the four decks, take the sum once before the audio thread starts and expect a larger sum at the end. I prefer this to looking at each slot's source: a later load or unload can replace what a command put there, so the final content depends on timing, whereas the counter only grows.

The comparison uses a baseline instead of zero, so a copy made during setup cannot satisfy the check. The second reading comes after drainRefresh(), when the queued copies have run. The counter goes up before the fake player decides whether the copy succeeds, so the check proves that a command reached a deck's audio, not that the slot kept it. The existing check on loaded therefore stays. I do not require a copy from each deck, because that would rest on how the commands choose their deck, which still has to be checked.

With copiesBefore at 0 and no command getting through, loaded at 3 passes today; with the new check, 0 is not greater than 0 and the test fails with a message naming the cause. If the commands make 20 copies, 20 is greater than 0 and the check passes, whichever slots are full at the end.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(rig.passUntil([&] { return rig.channel(2).getControlFlag(); }));
     Control& group = *rig.engine.getControls()->control(EngineControl::kGroupPlay);
     Control& trigger = *rig.engine.getControls()->control(EngineControl::kGroupTrigger);
+
+    // The copies taken out of the decks' players so far. The slots' content
+    // cannot tell whether the commands worked: this thread fills slots too,
+    // without a deck.
+    const auto deckCopies = [&rig] {
+        int copies = 0;
+        for (int32_t d = 0; d < 4; ++d) copies += rig.player(d).copies.load();
+        return copies;
+    };
+    const int copiesBefore = deckCopies();
 
     constexpr int kRounds = 40;
     std::atomic<int> round{0};
@@ -60,6 +70,8 @@
     int loaded = 0;
     for (int32_t s = 0; s < 16; ++s) loaded += rig.slot(s).hasContent() ? 1 : 0;
     EXPECT_GT(loaded, 0);
+    // Both queues have run: what the commands asked of the decks is counted.
+    EXPECT_GT(deckCopies(), copiesBefore) << "no slot command copied from a deck";
     EXPECT_EQ(rig.deck().loadThread().droppedRequests(), 0u);
 }
 
